The tests of the asynchronous sound library calls say too little about the outputs that such a call writes through the caller's pointers. The callback for `GetMultiSampleRemapTable` ignores the table and the log it is given, so a result that is missing or comes late passes unnoticed there. Please cover a successful asynchronous `GetMultiSampleRemapTable` and `GetCollectionMultiSampleList`, checking that the received table, log and list are already in place when the callback runs. Please also check that a refused `GetCollectionMultiSampleList` reports failure and leaves the caller's list as it was. Callers read these outputs from inside their callbacks.

The asynchronous calls of this library report through plain functions, and five of them fill objects that belong to the caller. `GetMultiSampleRemapTable` takes pointers to a table and a log, and `GetCollectionMultiSampleList` takes a pointer to a list. The library's contract is that such a call writes through these pointers only before its callback, on the worker. A caller may therefore read the result as soon as its callback starts, and that is the property I want the tests to hold.

At present `OnRemapTable` leaves its table and log parameters unnamed and records only `success`. Its comment says that the test owns both objects and checks them directly. That is enough for a call that fails, where the question is whether the caller's objects are untouched. For a call that succeeds it misses the moment that matters, because nothing records what the objects held while the callback was running.

Checking the caller's table after `WaitFor` returns would be the simplest alternative, but it is a weak check. `Done` raises the count and wakes the test, so a library that wrote the table just after calling the callback would race with the test's read. The test would then pass on some runs and fail on others. A copy taken inside the callback, before `Done`, has no such race: if the table is still empty at that point, the copy is empty and the comparison fails every time.

So `Callbacks` gets three more results: `tableSeen`, `entriesSeen` and `logSeen`. They are copies and not pointers like `set`, which is kept only for comparing addresses. An address would show that the right object was handed back, but not that it was filled by then. A copy read through the pointer covers both well enough, because the expected content can only be reached through a pointer to an object that holds it.

Take an answer that maps the first bank's UUID to the second's, with the log text "one". Under the present `OnRemapTable`, the global object ends with `success` true and no trace of the mapping or the text. If the library never wrote the table, the recorded state would be exactly the same. With the copies, `tableSeen` must hold that one mapping and `logSeen` must be "one", so a missing or late write shows up as an empty table or an empty text.

The callbacks copy only when `success` is true. A failed call promises nothing about new content, and the teardown also reports calls as failed through `OnRemapTable`, so I would rather not have the failure path depend on reading through the pointers. For a failure the caller's own object is the right thing to examine. A refused `GetCollectionMultiSampleList` that starts from a list with the single entry "Old" must report false and leave that list equal to what it was. That case fits beside the other failed calls, next to the refused `ImportFolder`, and uses the same error code and text.

`Reset` has to clear the three copies as well. `gCallbacks` is one global object, so a table left over from an earlier call could otherwise satisfy a comparison that the current call should fail. The comment on `Reset` lists the results that keep their old values, and the new ones are not among them. Clearing them therefore keeps that comment true as it stands.

In the success test, the table, the log and the list all start empty. The blocking form of the list call is documented as appending, but the asynchronous declaration does not say whether existing entries are kept. An empty start gives the same expected result either way, so the test does not invent a rule that the interface leaves open. The refused call is different: a failed request is meant to leave the outputs alone, so starting from a filled list is exactly what makes that check useful.

Synchronisation stays as it is. The copies are written without the mutex but before `Done` takes it, like the other results, so a test that reads them after `WaitFor` has returned true sees them complete. The local table, log and list must outlive the call, because the worker writes into them, and waiting for the callback before any comparison takes care of that.

I considered covering the asynchronous `RemapMultiSampleReferences` in the same way. It hands back only a log, and the table call already checks that a log is written in time, so I keep to the two calls that return collections. The scripted answers need just the mapping, log and list entry setters of these two response messages. Nothing outside the tests changes, and I expect the library to pass as it is, since the checks state what its interface already promises.

@@ -475,6 +475,11 @@
     ObjectReference bundle;
     // Points to the caller's own set and is kept for comparing addresses; nothing here owns it.
     SparseSet<long>* set = nullptr;
+    // What the caller's outputs held while a successful callback ran. They are copies, so that an
+    // output written only after the callback cannot pass for one that was ready in time.
+    Library::RemapTable tableSeen;
+    Library::UuidNameList entriesSeen;
+    std::string logSeen;
 
     // Must be the last step of a callback, since raising the count releases the waiting test,
     // which then reads the results.
@@ -505,6 +510,9 @@
         success = false;
         files = -1;
         bundle.Reset();
+        tableSeen.clear();
+        entriesSeen.clear();
+        logSeen.clear();
     }
 };
 
@@ -553,9 +561,22 @@
     gCallbacks.Done();
 }
 
-// Ignores the table and the log; the test owns both and checks them directly.
-void OnRemapTable(bool success, Library::RemapTable*, std::string*)
-{
+void OnMultiSampleList(bool success, Library::UuidNameList* entries)
+{
+    gCallbacks.success = success;
+    if (success)
+        gCallbacks.entriesSeen = *entries;
+    gCallbacks.Done();
+}
+
+// Copies the table and the log only after a success, when both must have been written. After a
+// failure the test checks its own objects directly.
+void OnRemapTable(bool success, Library::RemapTable* table, std::string* log)
+{
+    if (success) {
+        gCallbacks.tableSeen = *table;
+        gCallbacks.logSeen = *log;
+    }
     gCallbacks.success = success;
     gCallbacks.Done();
 }
@@ -610,6 +631,37 @@
     EXPECT_EQ(joined.server.CountRequests("SoundLibraryService", "ExportSoundListBundle"), 1u);
 }
 
+TEST_F(RemoteSoundLibraryTest, AsynchronousOutputsAreCompleteWhenTheCallbackRuns)
+{
+    ZarnProtocolMessage::GetMultiSampleRemapTableResponse remap;
+    auto* mapping = remap.add_remap_uuid();
+    mapping->set_from_uuid(kZarnBank.ToBuffer());
+    mapping->set_to_uuid(kUserBank.ToBuffer());
+    remap.set_result_log("one");
+    joined.server.SetResponse("SoundLibraryService", "GetMultiSampleRemapTable", remap);
+    // The outputs start empty, so whatever the callback finds in them came from the answer.
+    Library::RemapTable table;
+    std::string log;
+    gCallbacks.Reset();
+    library->GetMultiSampleRemapTable({{kZarnBank, "Piano"}}, {"Mine"}, &table, &log, &OnRemapTable);
+    ASSERT_TRUE(gCallbacks.WaitFor(1));
+    EXPECT_TRUE(gCallbacks.success);
+    EXPECT_EQ(gCallbacks.tableSeen, (Library::RemapTable{{kZarnBank, kUserBank}}));
+    EXPECT_EQ(gCallbacks.logSeen, "one");
+
+    ZarnProtocolMessage::GetCollectionMultiSampleListResponse list;
+    auto* entry = list.add_uuid_name();
+    entry->set_uuid(kZarnBank.ToBuffer());
+    entry->set_name("Piano");
+    joined.server.SetResponse("SoundLibraryService", "GetCollectionMultiSampleList", list);
+    Library::UuidNameList entries;
+    gCallbacks.Reset();
+    library->GetCollectionMultiSampleList(&entries, {}, &OnMultiSampleList);
+    ASSERT_TRUE(gCallbacks.WaitFor(1));
+    EXPECT_TRUE(gCallbacks.success);
+    EXPECT_EQ(gCallbacks.entriesSeen, (Library::UuidNameList{{kZarnBank, "Piano"}}));
+}
+
 TEST_F(RemoteSoundLibraryTest, FailedAsynchronousCallsLeaveTheCallersObjects)
 {
     ZarnProtocolMessage::PerformSoundConversionTasksResponse conversion;
@@ -632,6 +684,14 @@
     EXPECT_EQ(Sent<ZarnProtocolMessage::PerformSoundConversionTasksRequest>("PerformSoundConversionTasks")[0].type(),
               ZarnProtocolMessage::PerformSoundConversionTasksRequest::CREATE_DERIVED_OBJECTS);
 
+    joined.server.SetError("SoundLibraryService", "GetCollectionMultiSampleList", -6, "busy");
+    Library::UuidNameList entries{{kZarnBank, "Old"}};
+    gCallbacks.Reset();
+    library->GetCollectionMultiSampleList(&entries, {}, &OnMultiSampleList);
+    ASSERT_TRUE(gCallbacks.WaitFor(1));
+    EXPECT_FALSE(gCallbacks.success);
+    EXPECT_EQ(entries, (Library::UuidNameList{{kZarnBank, "Old"}}));
+
     joined.server.SetError("SoundLibraryService", "ImportFolder", -6, "busy");
     gCallbacks.Reset();
     Library::ImportOptions options;
